The long-shuffle test of the game record has checks that cannot fail for the reason they give. The perft counts of the first four plies are compared with themselves. The restart said to come from a capture is made by a pawn, so a pawn move alone explains it. No check says that the first three plies are not yet drawn, and the position itself is not compared after perft. Make these checks able to catch a wrong count, a missed restart after a piece captures, an early draw mark and a position that perft leaves changed.

The loop in LongShuffleKeepsItsArraysAndItsDrawMarks runs perft(p, 3) after every ply and compares the result with counts[ply % 4]. For the first four plies, counts[ply] is filled from the very value that is then compared. The expectation is therefore count == count, and the later cycles only show that perft repeats itself. A count that is wrong in the same way in every cycle passes all 640 plies.

Take ply 0, after g1f3. The number of move paths of length three from there is 9748. If perft on the game position returned 9747 each time, the present code would store 9747 in counts[0], compare it with itself, and meet the same 9747 at ply 4, ply 8 and so on. Nothing would fail. The expected value has to come from somewhere other than the game position.

The natural source is a position that has no game behind it. I write the FEN of p, set it on a new TestBoard and count there. The castling rights, the side to move and the pieces are the same, but the record stack and the key history are new. A count that is disturbed by the game's own records or history then differs from the expected one at the first ply where it happens. I only need this for the first four plies, because the shuffle has four distinct positions, and the later cycles keep comparing with those four numbers.

That still uses perft on both sides, so an error in perft itself would go unseen. Two fixed numbers close that hole: 8902 for the start position, which is what stands on the board at ply 3, and 9748 for the position after g1f3. These are properties of chess and not of this program. I could write constants for all four positions and drop the new board, but the comparison with a new setup says more clearly what the loop is about, which is that the game's past must not matter.

The second problem is in the part after the shuffle. The comment says that a capture restarts the records from the base record, and the moves are e2e4, d7d5 and e4d5. All three are pawn moves, and a pawn move is irreversible whether or not it captures. Code that restarted the records on pawn moves and forgot captures by other pieces would pass every expectation there. Since the checks stand only after the last of the three moves, they also do not say what the records look like after e2e4, which is the move that actually ends the long shuffle.

I want the same set of expectations after each irreversible move, so I gather the existing ones in one helper that prints the move on failure: gamePly and historyCount are 0, state is the base record and its own previous, rule50 is 0, and the position is not drawn. It runs after each of the three pawn moves. Then the repetition part plays b8c6, g1f3, c6b8 and f3g1 as before, which leaves black to move with the white pawn still on d5 and the d-file open below the queen. At that point d8d5 is a capture by a piece, with four reversible moves behind it. I expect gamePly to be 4 just before it and the full restart just after it. With the faulty code imagined above, gamePly would be 5 instead of 0.

The draw mark has a similar gap. The loop expects drawn(p) only when ply is at least 3 and says nothing about plies 0, 1 and 2, although no position has occurred twice by then. The expectation becomes drawn(p) == (ply >= 3), so a mark set at ply 0 is caught there. The rule for the later plies does not change. The present code already expects the same absence for three moves after the pawn capture, so this asks for nothing new from the program.

The last gap in the loop is what perft leaves behind. The records are compared byte by byte, but of the position only historyCount is checked. board_checks has an image of a position and a comparison for use after unmake, so I take the image before perft and compare afterwards. I pass false for sameListOrder, because that helper documents that an unmade capture may append the restored piece to its segment, and a strict order could fail for a harmless reason. The check covers the board, the bitboards, the piece lists and the used part of the key history. I keep the existing historyCount and record checks, since the image holds only the current record.

The FEN test gets one case to match: e2e4, d7d5, e4d5, d8d5 from the start position. It ends with a piece capture, so the half-move clock must read 0 while the move number goes on to 3. It pins that a restart caused by a piece does not lose the plies already played.

TestBoard already reaches this test through the shared checks, but I include its header directly because the test now uses it by name. The program itself needs no change. From the declared meaning of gamePly I expect all of these to hold, though the restart on d8d5 is the one that I would look at first if something fails, because no earlier check covers it here. The extra cost is small: four more perft runs of depth three, and one copy and comparison of a position per ply.

@@ -11,6 +11,7 @@
 #include "board/makemove.h"
 #include "board/notation.h"
 #include "board_checks.h"
+#include "support/board_fixture.h"
 
 namespace {
 
@@ -20,6 +21,27 @@
   const Move move = parseLegalMove(record.position, text);
   ASSERT_NE(move, 0u) << text;
   applyGameMove(record, move);
+}
+
+// The perft count of a new position set from the FEN of `p`: the same moves,
+// without the records and the key history of a game behind them.
+uint64_t freshPerft(const Position& p, int depth) {
+  auto fresh = std::make_unique<TestBoard>();
+  char fen[256];
+  EXPECT_TRUE(fresh->set(writeFen(p, fen))) << fen;
+  return perft(fresh->position, depth);
+}
+
+// After the irreversible move `text` the game stands on its base record, with
+// no key history and no draw mark.
+void expectRestarted(const GameRecord& record, const char* text) {
+  const Position& p = record.position;
+  EXPECT_EQ(record.gamePly, 0) << text;
+  EXPECT_EQ(p.historyCount, 0) << text;
+  EXPECT_EQ(p.state, &record.states[0]) << text;
+  EXPECT_EQ(p.state->previous, p.state) << text;
+  EXPECT_EQ(p.state->rule50, 0) << text;
+  EXPECT_FALSE(drawn(p)) << text;
 }
 
 TEST(GameRecord, LongShuffleKeepsItsArraysAndItsDrawMarks) {
@@ -35,38 +57,45 @@
     ASSERT_LE(p.historyCount, KeyHistorySize) << ply;
     ASSERT_TRUE(p.state >= &record->states[0] && p.state <= &record->states[GameRecordCount])
         << ply;
-    if (ply >= 3) {
-      EXPECT_TRUE(drawn(p)) << ply;
-    }
+    // The start position comes back at ply 3; before that nothing repeats.
+    EXPECT_EQ(drawn(p), ply >= 3) << ply;
     EXPECT_EQ(board_checks::diffSums(board_checks::recordSums(p), board_checks::boardSums(p)), "")
         << ply;
 
     // perft on the game position makes two plies on top of it: they must fit
-    // in the history and leave every game record as it was.
+    // in the history and leave the position and every game record as they
+    // were. The expected counts come from positions without a game.
     std::memcpy(static_cast<void*>(saved.get()), record->states, sizeof record->states);
+    board_checks::Image image;
+    board_checks::take(image, p);
     const int historyCount = p.historyCount;
     const uint64_t count = perft(p, 3);
-    if (ply < 4) counts[ply] = count;
+    if (ply < 4) counts[ply] = freshPerft(p, 3);
     EXPECT_EQ(count, counts[ply % 4]) << ply;
     EXPECT_EQ(p.historyCount, historyCount);
+    EXPECT_EQ(board_checks::diffRestored(image, p, false), "") << ply;
     EXPECT_EQ(std::memcmp(saved.get(), record->states, sizeof record->states), 0) << ply;
   }
+  // The known counts after g1f3 and at the start position.
+  EXPECT_EQ(counts[0], 9748u);
+  EXPECT_EQ(counts[3], 8902u);
   // The move number counts every ply, through the rebases of the records.
   char fen[256];
   EXPECT_STREQ(writeFen(p, fen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 640 321");
-  // A capture after the shuffle restarts the records from the base record.
-  for (const char* text : {"e2e4", "d7d5", "e4d5"}) ASSERT_NO_FATAL_FAILURE(play(*record, text));
-  EXPECT_EQ(record->gamePly, 0);
-  EXPECT_EQ(p.historyCount, 0);
-  EXPECT_EQ(p.state, &record->states[0]);
-  EXPECT_EQ(p.state->previous, p.state);
-  EXPECT_EQ(p.state->rule50, 0);
-  EXPECT_FALSE(drawn(p));
+  // Each pawn move after the shuffle restarts the records from the base record.
+  for (const char* text : {"e2e4", "d7d5", "e4d5"}) {
+    ASSERT_NO_FATAL_FAILURE(play(*record, text));
+    expectRestarted(*record, text);
+  }
   // ... and repetitions count again from there.
   for (const char* text : {"b8c6", "g1f3", "c6b8"}) ASSERT_NO_FATAL_FAILURE(play(*record, text));
   EXPECT_FALSE(drawn(p));
   ASSERT_NO_FATAL_FAILURE(play(*record, "f3g1"));
   EXPECT_TRUE(drawn(p));
+  // A capture by a piece restarts them too: here no pawn move can be the cause.
+  EXPECT_EQ(record->gamePly, 4);
+  ASSERT_NO_FATAL_FAILURE(play(*record, "d8d5"));
+  expectRestarted(*record, "d8d5");
 }
 
 TEST(GameRecord, FenMoveNumberFollowsTheGame) {
@@ -80,6 +109,9 @@
       {nullptr,
        {"e2e4", "e7e5", "g1f3"},
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+      {nullptr,
+       {"e2e4", "d7d5", "e4d5", "d8d5"},
+       "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"},
       {"4k3/8/8/8/8/8/8/4K3 b - - 7 40", {"e8d8"}, "3k4/8/8/8/8/8/8/4K3 w - - 8 41"},
       {"4k3/8/8/8/8/8/8/4K3 b - - 7 40", {"e8d8", "e1d1"}, "3k4/8/8/8/8/8/8/3K4 b - - 9 41"},
   };
